The output, audio and after-conversion lists sit in a narrow settings column, and their open lists are no wider than the closed box. Long entries such as "Mid/Side stereo (Joint stereo)" or a custom output directory path are therefore cut off just when the user has to choose. An open list should fit its longest entry, up to the screen's width, without widening the settings column.

MakeList creates a plain QComboBox, and its comment says that long entries must not widen the settings column because the open list shows them whole. Nothing in that code makes the second half true. QComboBox takes the popup's width from the closed box, and the view inside the popup shortens text that does not fit. The custom directory box, cbOutDir, is also a plain QComboBox with the AdjustToMinimumContentsLengthWithIcon policy, and its paths are often the longest entries.

The closed boxes should stay narrow, so changing the size adjust policy is the wrong remedy: it would widen the column. Measuring the entries once in MakeList is not enough either. The directory box has no entries when it is built, and main_lang.cpp probably replaces item texts when a language is applied. I therefore use a small QComboBox subclass that overrides showPopup and measures the entries at each opening. It stays local to this file, and MakeList still returns a QComboBox pointer, so the widget groups and their users are unaffected.

The width is the view's sizeHintForColumn(0) plus the view's frame and the popup's contents margins. When count() exceeds maxVisibleItems(), I add the scroll bar extent, since the bar would otherwise cover the end of the text. I set the result as the minimum width of the view's parent, which is Qt's popup container, and not of the view itself. QComboBox reads the container's minimum size while it places the popup. A minimum on the view would reach the container only through its layout, possibly after the position is chosen, and a list near the right edge could then run off the screen.

Suppose a closed box is 150 pixels wide, its longest entry needs 220, the view has no frame and the popup has margins of 1 pixel on each side. Today the popup is 150 pixels wide and the entry is cut; with the override the minimum is 222 and the entry fits. If the longest entry needs only 90 pixels, the minimum is 92 and the popup keeps the 150 pixels of the box. A path that needs 2500 pixels on a screen with 1920 available is limited to 1920, so it can still be shortened, but the popup does not extend past the screen.

Because the minimum is set again at each opening, a list whose entries become shorter also gets a narrower popup. An empty directory list is harmless, because the base showPopup returns without opening anything. A test should open a narrow list with one long entry and check that the view's viewport is at least as wide as sizeHintForColumn(0), while the closed box keeps its width. It should then add a longer entry, reopen the list and check again. The same check belongs on cbOutDir, since it is created separately from MakeList.

@@ -5,14 +5,17 @@
  * margins and spacing as the metadata panel, and the spin boxes are accelerated. NameTimeRow names
  * the time spin boxes and is declared in the panel builders' header for other callers too.
  */
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,9 +31,30 @@
 
 namespace {
 
+// A combo box whose open list is as wide as its longest entry, however narrow the closed box is.
+// QComboBox alone gives the open list the width of the closed box and cuts longer entries.
+class TWideOpenList : public QComboBox {
+ public:
+  explicit TWideOpenList(QWidget* parent) : QComboBox(parent) {}
+
+  // Measures at every opening, because the items can change after the panel is built.
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    // The view's parent is the popup itself. Its minimum width is read when the popup is placed,
+    // so a widened list still stays on the screen.
+    QWidget* popup = list->parentWidget();
+    const QMargins margins = popup->contentsMargins();
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() + margins.left() + margins.right();
+    if (count() > maxVisibleItems())
+      needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    popup->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+};
+
 // Used for every list in these panels.
 QComboBox* MakeList(QWidget* parent, const QStringList& items, int index) {
-  auto* cb = new QComboBox(parent);
+  auto* cb = new TWideOpenList(parent);
   cb->addItems(items);
   cb->setCurrentIndex(index);
   // Long entries must not widen the settings column; the open list shows them whole.
@@ -84,7 +108,8 @@
   // Created without a parent; addLayout below adopts it into the grid.
   auto* dirRow = new QHBoxLayout;
   dirRow->setSpacing(4);
-  w.cbOutDir = new QComboBox(body);
+  // Directory paths are often longer than the box, so the open list widens for them too.
+  w.cbOutDir = new TWideOpenList(body);
   w.cbOutDir->setEditable(true);
   w.cbOutDir->setInsertPolicy(QComboBox::NoInsert);
   w.cbOutDir->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
